A trajectory download opened by command 124 accepts frames of different kinds, or of the older and the f64 form, within one table. The record then reports only the kind and form of the latest frame, so a test can pass although the host sent an inconsistent table. Once a first frame is accepted, a later frame of another kind or form should be refused like any other unfit frame.

In `table_frame`, a frame counts as fitting when `prog.header` matches the header that its kind requires and `frame_fits` agrees with its number, point count and length. Header 124 admits three trajectory kinds, and `form` is worked out afresh from the length of each frame. Nothing in `Progress` records what the earlier frames of the download looked like, so each frame is judged as if it were the first. After acceptance, `t.frame_command` and `t.f64_form` are simply overwritten. `TableDownload` has one `frame_command` and one `f64_form` for the whole table, so a mixed download yields a record that describes its last frame and misdescribes the points before it.

Take a download opened by 124 whose first accepted frame is command 125, followed by a correctly numbered and sized frame of command 126. Today the second frame passes, its points join the earlier ones, and `frame_command` ends as 126, although the first points came from 125. With the kind remembered, 126 is compared with the stored 125, `fits` is false, and the record keeps 125 with only the first frame's points. Likewise, if the first frame of command 125 has the older length and the second has the length in `s->length[1]`, `f64_form` turns from false to true today. With the form remembered, the second frame is refused.

I keep the kind and form of the first accepted frame in `Progress`, next to the header that already limits which kinds are allowed. Comparing with the fields of `TableDownload` looks shorter, but `tables[axis]` inserts a record when none exists, and a frame without a header would then make `table()` return a download that was never announced. Fixing the kind when the header arrives is not possible either, because 124 does not say which of its three kinds will follow.

The layout must be stored only after `refuse` has let the frame through. If a test scripts a failure for the first frame, that frame has stored nothing, so it should not commit the download to a kind or form. A new header starts from a fresh `Progress`, in which the zero `frame_command` means that any admitted kind may come first. A frame whose length matches neither form gets `form` 0 and is still refused by the length test. The new members go at the end of `Progress` with default values, so existing initialisers that give only the leading members should remain valid; cam downloads probably share the struct and have no use for the new members.

A test should pin down both mismatches separately: same form with another kind, and same kind with the other form. Each should answer `kTableRefused`, leave `complete` false and keep the first frame's points, `frame_command` and `f64_form`. It should also show that a correct frame sent after the mismatch is refused, since the comment at the top of `table_model.h` promises that an unfit frame closes the download. A fresh header followed by a different kind should then work on the same axis.

@@ -85,11 +85,22 @@
     // its frames.
     bool open = false;
     // The command that opened the download: 120 admits PTT frames, 124 the other three trajectory
-    // kinds.
+    // kinds, but just one of them per download.
     uint16_t header = 0;
     uint32_t next = 0;
     uint32_t remaining = 0;
+    // Kind and form of the first accepted trajectory frame. The command stays 0 until then, and
+    // for a cam, which has a single frame layout.
+    uint16_t frame_command = 0;
+    bool f64_form = false;
 };
+
+// The first accepted frame settles the kind and the form of a trajectory download: the record has
+// room for one of each, so a later frame that differs in either does not belong to it.
+bool same_layout(const Progress& p, uint16_t command, bool f64_form) {
+    if (p.frame_command == 0) return true;
+    return p.frame_command == command && p.f64_form == f64_form;
+}
 
 // A frame fits when it is the next one, has the fixed length and carries the right count.
 bool frame_fits(Progress& p, uint16_t number, size_t n, size_t per_frame, size_t length, size_t fixed) {
@@ -175,11 +186,16 @@
         // test in frame_fits.
         const int form = p.size() == s->length[1] ? 1 : 0;
         const uint16_t header = s->command == kCmdFramePtt ? kCmdStartPtt : kCmdStartTable;
-        const bool fits = prog.header == header && frame_fits(prog, number, n, s->points, p.size(), s->length[form]);
+        const bool f64_form = form == 1;
+        const bool fits = prog.header == header && same_layout(prog, s->command, f64_form) &&
+                          frame_fits(prog, number, n, s->points, p.size(), s->length[form]);
         if (auto refused = refuse(prog, fits)) return *refused;
+        // Kept only now: a first frame that is scripted to fail leaves the kind and form open.
+        prog.frame_command = s->command;
+        prog.f64_form = f64_form;
         TableDownload& t = tables[axis];
         t.frame_command = s->command;
-        t.f64_form = form == 1;
+        t.f64_form = f64_form;
         for (size_t i = 0; i < n; ++i) {
             TablePoint pt;
             // The cast to int32_t restores the sign before scaling: 0xFFFFFC18 is -1000
